In memory mode, the bench host prints resident_before and resident_after as ordinary figures and exits with 0 even when the process's resident memory could not be read. A failed reading then looks like events that cost no memory. Such a run should print no memory figures, say on standard error what went wrong, and exit with a non-zero status, so that nobody records a false result.

residentBytes has no way to say that it failed. If /proc/self/statm cannot be opened, or fscanf does not get two fields, resident stays or becomes 0 and the function returns 0 times the page size. measureMemory takes that 0 as a reading and prints it. The result of sysconf is also multiplied in unchecked, so its error value of -1 would turn a good page count into a small negative number of bytes.

The harm lies in how plausible the output looks. When the file cannot be opened at either reading, the present lines print resident_before=0 and resident_after=0, so the 100,000 events appear to add nothing, which is the best possible score. If only the second reading fails and the first gave 5000 pages of 4096 bytes, they print resident_before=20480000 and resident_after=0, which suggests that memory shrank. With the new lines, the first case stops before any of the 100,000 events is triggered, and the second stops after them. Both write a message to standard error, print none of the figures and exit with 1. Two good readings give the same four name=value lines as today.

I let residentBytes return -1 for each of the three failures: no file, too few fields, or no usable page size. A real reading is never negative, so the sign is enough and the return type can stay long. Keeping 0 as the failure value would need no new convention, but 0 is also what a parsed field of 0 yields, and the two are better kept apart. Printing -1 as the figure would be worse, because whatever reads the output would have to know about it, and subtracting -1 from -1 again gives 0.

I check each reading where it is taken instead of testing both at the end. A failed first reading makes the rest of the run pointless, and two separate messages show which reading was lost. Both failure paths leave through ::_exit(1) and not through a return. By then the plug-in holds at least the first 100 events behind the gate, and a normal exit would probably let it write them out as a backup, which a failed measurement has no use for. Standard error is unbuffered by default, so the message gets out although ::_exit flushes no streams.

A script that runs this host probably reads the name=value lines and should already expect a run to fail, but I still have to check that it looks at the exit status. A test should pin down that a normal memory run exits with 0 and prints a positive resident_before and resident_after. Where the environment allows a run without a readable /proc, it should also pin down exit status 1, a message on standard error and no resident_ lines on standard output.

@@ -21,14 +21,17 @@
 using namespace std::chrono_literals;
 using tessavine_bench::sendEventCommand;
 
+// The resident memory of this process, or -1 when it cannot be read.
 long residentBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return -1;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident * ::sysconf(_SC_PAGESIZE);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (fields != 2 || pageSize <= 0) return -1;
+    return resident * pageSize;
 }
 
 double processCpuNs() {
@@ -47,8 +50,17 @@
     commands.reserve(kEvents);
     for (unsigned i = 0; i < kEvents; ++i) commands.push_back(sendEventCommand(i));
     const long before = residentBytes();
+    if (before < 0) {
+        std::fprintf(stderr, "cannot read the resident memory before the events\n");
+        // Not a return: the events already held need no backup write.
+        ::_exit(1);
+    }
     for (const std::string& command : commands) trigger(command.c_str());
     const long after = residentBytes();
+    if (after < 0) {
+        std::fprintf(stderr, "cannot read the resident memory after the events\n");
+        ::_exit(1);
+    }
     std::printf("events=%u\nmessage_bytes=%zu\nresident_before=%ld\nresident_after=%ld\n", kEvents,
                 commands.front().size(), before, after);
     std::fflush(stdout);
